Output folders can be shared by several machines, so temporary outputs carry a host tag in their names. The table of recognised names and the main sweep check use only names without that tag. No check says what happens to another machine's temporary output, or to another machine's claim that has lain for more than a day. A mistake there could delete a file that is still being written, or leave dead files behind for good. Please cover how tagged names are read, and which tagged files and foreign claims the sweep removes or keeps.

The sweep has two ways to decide that a hidden file is a leftover. For a file of this machine it can look up the process number, and for a file of another machine it can only go by age. The header for the sweep says so plainly: a file with another host tag goes only after a day, because its process cannot be looked up from here. The tests should hold both halves of that rule, since the cost of an error differs. Sweeping too early destroys another machine's running render, while sweeping too late only wastes disk space.

The table in OnlyFilesOfGoneProgramsAreSwept opens with names such as ".kv-4242-0123abcd.mp4", where the process number follows the prefix directly. Its loop compares TemporaryOutputOwner alone, so nothing there asks which host a name belongs to. In the folder that is then swept, the name built for reused has the same untagged shape. The names this version actually gives out have the form ".kv-<host>-<pid>-<random>.<ext>", so that test mostly exercises the older forms.

I give the table a host column with an empty default, so that the existing rows stay as they are and now also state that an untagged name yields no host. The loop then checks the owner and the host of every row. A separate table for tagged names would also work, but it would repeat the loop and lose that second check on the old rows.

Two of the new rows matter more than the others, because a host tag is six hex digits and may happen to be all decimal. For ".kv-123456-7-deadbeef.mkv" the expected owner is 7 and the host is "123456". For ".kv-123456-0123abcd.mp4" the owner is 123456 and the host is empty, because only one field stands before the random part. A parser that took any six leading digits as a host would get the second name wrong, and the table as it stands has no host value to compare it with.

The ordinary tagged case is ".kv-a1b2c3-4242-0123abcd.mp4", which has to give 4242 and "a1b2c3". I also add two broken tagged names, one with "x" in place of the process number and one with a random part of four digits. Both must give owner 0 and no host, so a valid-looking tag cannot make an otherwise wrong name count as a temporary output.

In the swept folder I add four files. With this host's tag, one carries the running test's own number and one carries a number that has ended, so they behave like live and dead: the first stays and the second goes. With another host's tag, both files carry the ended number and differ in age alone. The fresh one must stay, although a lookup of that number here would call its program gone. The one aged by two days must go. Because only the age separates the last two, a failure points straight at the rule that broke.

Ageing a file is already done inline for abandoned: the file is opened, its modification time is set back by two days, and it is closed. I now need the same step for a foreign output and for a claim, so it becomes a small helper beside Write and Names. The warning that the time must be set after the content is written moves along with it, since that order matters to every caller. Two days leave a wide margin over the one-day limit, so a slow machine cannot blur the result.

Moving the ageing step has one small consequence. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, whereas the inline form ended the test on the spot. The failure is still recorded, so the test still fails, and it then probably fails again on the list of removed names. Write already works in this way, so I accept that here as well.

The foreign tag is also made inline today, in the claims test, by changing the first character of ThisHostTag(). A tag "0a1b2c" becomes "1a1b2c", and one that starts with anything but "0" gets "0" there. That keeps the length and stays within hex digits, which matters even more for file names than for claim contents, because a tag of the wrong form might not be recognised as a temporary output at all. I turn it into a helper too, so that both tests use the same kind of foreign tag.

For claims, the present test has a fresh foreign claim that must stay, and it expects the sweep to return only dead. I add a second foreign claim with the same kind of content and set its time back. The sweep must now return dead and forgotten, and the folder must still hold foreign and live, which the existing comparison after it already checks. The returned list has two names now, so I sort both sides instead of relying on the order of the folder listing. The comment on foreign gains the condition that a day has not passed, because the host alone no longer explains why that claim stays.

I also ask IsLeftoverClaim directly about the four claims before the sweep runs. It is declared as the question of whether a claim's program is gone, and the sweep probably relies on it. If a claim is misjudged, the direct check shows whether the judgement or the removal is at fault. I leave out an aged claim of the running process, since the point here is what one machine does with another machine's files.

Finally, TemporaryNameIsShortHiddenAndNamesItsWriter checks the process number in a freshly made name, but not the machine. Comparing TemporaryOutputHost(name) with ThisHostTag() ties the writing side to the reading side. If the two ever disagreed, a run would treat its own machine's leftovers as foreign and keep them for a day, and the hand-written names in the table could not reveal that. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -51,6 +51,24 @@
 QStringList Names(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A host tag in the form of this machine's that is not this machine's. Changing one character is
+// enough to make it differ while its length stays the same.
+QString OtherHostTag()
+{
+    QString tag = ThisHostTag();
+    tag[0] = tag[0] == u'0' ? u'1' : u'0';
+    return tag;
+}
+
+// Sets a file's last write back by two days, past the one day a leftover may lie. It has to be
+// called after the content is written, as a later write would make the file look fresh again.
+void AgeTwoDays(const QString &path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -328,6 +346,8 @@
     EXPECT_TRUE(name.endsWith(".mkv"));
     EXPECT_LE(name.size(), 32);
     EXPECT_EQ(TemporaryOutputOwner(name), QCoreApplication::applicationPid());
+    // The number means something only on the machine that gave it, so the name tells that one too.
+    EXPECT_EQ(TemporaryOutputHost(name), ThisHostTag());
     Write(temporary, "new");
     ASSERT_TRUE(PutOutputInPlace(temporary, final));
     QFile file(final);
@@ -344,7 +364,16 @@
         // leading dot are required, the extension is not, and the stem before ".kalvesta-" may
         // itself contain dots but may not be absent.
         qint64 owner;
+        // Empty for a name without a host tag and for one that is not recognised.
+        const char *host = "";
     } names[] = {
+        {".kv-a1b2c3-4242-0123abcd.mp4", 4242, "a1b2c3"},
+        // Six decimal digits are a host tag only when a process number follows them; alone before
+        // the random part they are the process number.
+        {".kv-123456-7-deadbeef.mkv", 7, "123456"},
+        {".kv-123456-0123abcd.mp4", 123456},
+        {".kv-a1b2c3-x-0123abcd.mp4", 0},
+        {".kv-a1b2c3-12-0123.mp4", 0},
         {".kv-4242-0123abcd.mp4", 4242},
         {".kv-7-deadbeef.mkv", 7},
         {".kv-7-deadbeef", 7},
@@ -357,8 +386,11 @@
         {".config", 0},
         {"tatil.mp4", 0},
     };
-    for (const auto &n : names)
-        EXPECT_EQ(TemporaryOutputOwner(QString::fromUtf8(n.name)), n.owner) << n.name;
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(TemporaryOutputOwner(QString::fromUtf8(n.name)), n.owner);
+        EXPECT_EQ(TemporaryOutputHost(QString::fromUtf8(n.name)), QString::fromUtf8(n.host));
+    }
 
     QTemporaryDir dir;
     const qint64 self = QCoreApplication::applicationPid();
@@ -376,22 +408,25 @@
     const QString dead = QStringLiteral(".kv-%1-0000000d.mp4").arg(ended);
     const QString deadOld = QStringLiteral(".tatil.kalvesta-%1-0000000e.avi").arg(ended);
     const QString reused = QStringLiteral(".kv-%1-0000000f.flv").arg(other.processId());
-    for (const QString &name : {live, liveOld, abandoned, dead, deadOld, reused, QStringLiteral(".config"),
-                                QStringLiteral("tatil.mp4")})
+    // With this host's tag the process number decides, as it does for the names without a tag.
+    const QString liveTagged = QStringLiteral(".kv-%1-%2-0000001a.mp4").arg(ThisHostTag()).arg(self);
+    const QString deadTagged = QStringLiteral(".kv-%1-%2-0000001b.mkv").arg(ThisHostTag()).arg(ended);
+    // Another machine's process cannot be looked up from here, so it does not matter that the
+    // number has ended on this one. Only the age, set below, tells these two apart.
+    const QString foreign = QStringLiteral(".kv-%1-%2-0000001c.mp4").arg(OtherHostTag()).arg(ended);
+    const QString foreignOld = QStringLiteral(".kv-%1-%2-0000001d.mp4").arg(OtherHostTag()).arg(ended);
+    for (const QString &name : {live, liveOld, abandoned, dead, deadOld, reused, liveTagged, deadTagged,
+                                foreign, foreignOld, QStringLiteral(".config"), QStringLiteral("tatil.mp4")})
         Write(dir.filePath(name), "x");
-    // The time is set after the content is written, as a later write would make the file look
-    // fresh again.
-    QFile old(dir.filePath(abandoned));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    old.close();
+    AgeTwoDays(dir.filePath(abandoned));
+    AgeTwoDays(dir.filePath(foreignOld));
 
     QStringList removed = SweepLeftoverOutputs(dir.path());
     removed.sort();
-    QStringList expected{abandoned, dead, deadOld, reused};
+    QStringList expected{abandoned, dead, deadOld, reused, deadTagged, foreignOld};
     expected.sort();
     EXPECT_EQ(removed, expected);
-    QStringList kept{".config", "tatil.mp4", live, liveOld};
+    QStringList kept{".config", "tatil.mp4", live, liveOld, liveTagged, foreign};
     kept.sort();
     // The returned list is what the sweep says it removed; the folder itself is checked too, so
     // that nothing else has gone unreported.
@@ -469,19 +504,28 @@
         Write(ClaimPath(dir.filePath(name)), owner.toUtf8());
         return QFileInfo(ClaimPath(dir.filePath(name))).fileName();
     };
-    // Changing one character is enough to make the tag differ from this host's while its length
-    // stays the same.
-    QString otherHost = ThisHostTag();
-    otherHost[0] = otherHost[0] == u'0' ? u'1' : u'0';
+    const QString otherHost = OtherHostTag();
     const QString live =
         claimOf("live.mp4", ThisHostTag() + QStringLiteral(" %1\n").arg(QCoreApplication::applicationPid()));
     const QString dead = claimOf("dead.mp4", ThisHostTag() + QStringLiteral(" %1\n").arg(EndedPid()));
     // A process number says nothing about another machine: this one has ended here, but its claim
-    // has to stay because the host differs.
+    // has to stay because the host differs and a day has not passed.
     const QString foreign = claimOf("foreign.mp4", otherHost + QStringLiteral(" %1\n").arg(EndedPid()));
+    // Once it has lain for more than a day, the other machine's claim goes as well.
+    const QString forgotten = claimOf("forgotten.mp4", otherHost + QStringLiteral(" %1\n").arg(EndedPid()));
+    AgeTwoDays(dir.filePath(forgotten));
     EXPECT_TRUE(IsOutputClaim(live));
     EXPECT_FALSE(IsOutputClaim(".kv-claim-x"));
-    EXPECT_EQ(SweepLeftoverOutputs(dir.path()), QStringList{dead});
+    // Asked one by one first, so that a wrong judgement is told apart from a wrong removal.
+    EXPECT_FALSE(IsLeftoverClaim(dir.filePath(live)));
+    EXPECT_TRUE(IsLeftoverClaim(dir.filePath(dead)));
+    EXPECT_FALSE(IsLeftoverClaim(dir.filePath(foreign)));
+    EXPECT_TRUE(IsLeftoverClaim(dir.filePath(forgotten)));
+    QStringList removed = SweepLeftoverOutputs(dir.path());
+    removed.sort();
+    QStringList expected{dead, forgotten};
+    expected.sort();
+    EXPECT_EQ(removed, expected);
     QStringList kept{foreign, live};
     kept.sort();
     EXPECT_EQ(Names(dir.path()), kept);
